The table of whole runs gives every run the same fixed set of files, so a case that needs an unusual box or an older output can only get one by putting it in every run's folder. The file checks after a run also look only at the files a case expects to be written, so a run that spoils one of its inputs still passes. Let a single case bring its own files, and check that files a run should leave alone keep their content. Use this to cover a box saved and then read in the same run, a longer old output, three blocks, a 31-byte name and a database without the file-stream bit.

The table-driven loop test prepares its folder in `RunFolder::run`, which writes the shared `run_files` and nothing else. `RunCase` ends with `absent` and `posix_only`, and neither of them lets a row say that it needs one more file on disk. A row that wants an unusual input therefore has to put it into the shared list, where every other run gets it too and a reader has to find out which row it is for.

The second weakness is in the checks after the run. `LoopRun` walks `c.expect` and compares those files, then walks `c.absent` and makes sure those do not exist. Any other file in the folder goes unread. The boxes that a run reads are such files unless a row happens to list them, although a box extractor must never damage its input.

The row `missing_input_skipped` shows this with real values. Its arguments are `@missing.pdb @a.pdb`, its one answer is `@a.out`, and its expected list holds only `a.out` with `a_data`. Under the present lines exactly one file is read back. If the loop emptied `a.pdb` after copying it, the calls would still match, `a.out` would still be right, and the row would pass.

The row `error_code_shown_signed` is weaker still. It expects no files, so the present comparison loop has no iterations and the folder is never looked at. With the new check the same row compares each entry of `run_files` with the bytes that were written before the run, and any damage fails the row with the file's name in the message.

For the files of a single row I give `RunCase` a `files` member of the same `RunFile` type, with an empty default. It goes last because the existing rows are initialized by position; a member placed earlier would shift the meaning of their later values. The new rows use designated initializers, so they can set `files` without spelling out empty values for `absent` and `posix_only`.

`run` takes these files as a third parameter that defaults to an empty list, so a call with only arguments and answers still compiles and behaves as before. They are written after `run_files`, and since `write_file` empties an existing file first, a row can also replace a shared file under the same name. Each write is asserted, and a failure prints the file's name, because a row that lacks its own input would otherwise fail later with a confusing list of calls.

The content check moves into `check_files`, which builds a map from file name to wanted bytes. The shared files go in first, then the row's own, then the ones in `expect`, so the last entry for a name decides. The order matters when a run deliberately overwrites a file that existed before: that file must be compared with the new content only. Everything in `expect` is still compared exactly as today, so the check gets stricter and loses nothing.

I considered a simple loop over `run_files` that skips names found in `expect`. It would need the same skip again for the row's own files, and a search for each name. The map states the rule once and costs only the `<map>` header. Listing the directory to catch stray files would be a further step, but it is a different check, and `absent` already states which outputs must not appear.

The most useful new case is a box that carries another box. `inner_box` holds `b_data`, which is 300 bytes, and `make_box` puts 88 bytes of header, record list and padding and an 8-byte block header in front, so it is 396 bytes long. `outer_box` carries those bytes as its only block. The first pass saves them as `inner.pdb`, and the second pass opens `inner.pdb` and saves `b_data` as `inner.out`.

This pins down a promise that `boxdump.h` makes: files are closed before the next pass. If the output were left open, a small result could still sit in the stdio buffer when the second pass reads it, and the inner box would look empty or broken. I cover both modes, because with an empty argument text the name of the inner box comes from the Open dialog instead of the command line. The dialog row ends when the script has no answer left, which counts as a cancel on the third `open`.

The next case saves the 300 bytes of `b_data` over a `long.out` of 5000 bytes. The wanted content is exactly 300 bytes, so a tail left from the old file fails the comparison. An older file shorter than the new output cannot show this, because the new bytes cover it completely. `ui.h` says that an existing file chosen in the Save dialog is overwritten, so the expectation rests on documented behaviour.

Two rows concern the box itself. One carries two full blocks of 4096 bytes and a last one of 10, 8202 bytes in all, each block with its own seed, so a swapped or repeated block changes the result. The other stores a name of 31 bytes in the 32-byte field, which leaves room for one NUL, and expects all 31 letters in the Save suggestion. I stay away from a name of 32 bytes, because how the reader treats a field without a NUL still has to be checked, and a test should not guess it.

The last row takes a well-formed box and clears its attributes, so the file-stream bit is missing while the record list and the block signature are fine. It expects the plain message that the file is not a box, and no question at all. The answer list is empty, so a loop that went on to ask would record a `save` call, and the comparison of whole call lists would fail.

Two comments need care. The one above `RunFile` says that the folder holds these files, and the one on `bytes` names only two uses of the type, so both have to mention `RunCase::files`. One limit remains: `read_file` returns an empty string for a file it cannot read, so an expected empty file would not be told from a missing one. None of the new rows expects an empty file, so the comparisons they rely on are sound.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "box_maker.h"
 #include "case_name.h"
@@ -73,14 +74,15 @@
 
 // --- whole runs of the loop
 
-// Every run's folder holds these files. In arguments, answers and expected
-// calls "@" stands for that folder and the platform's separator.
+// Every run's folder holds the files of run_files and those that its row brings in
+// RunCase::files. In arguments, answers and expected calls "@" stands for that folder and the
+// platform's separator.
 struct RunFile {
   // Relative to the run's folder and written without "@", unlike the names in arguments and
   // answers.
   std::string name;
-  // The content to write for a row of run_files, or the whole content wanted after the run for an
-  // entry of RunCase::expect.
+  // The content to write for a row of run_files or an entry of RunCase::files, or the whole
+  // content wanted after the run for an entry of RunCase::expect.
   std::string bytes;
 };
 
@@ -119,7 +121,28 @@
   // no output.
   std::vector<std::string> absent = {};
   bool posix_only = false;
-};
+  // Files that only this row needs, written before the run. Like run_files, they must come out of
+  // the run unchanged unless expect names them.
+  std::vector<RunFile> files = {};
+};
+
+// inner_box is a whole box and also the file that outer_box carries, so one pass of a run can
+// write the input of the next.
+static const std::string inner_box = make_box({.name = "Inner", .blocks = {b_data}});
+static const std::string outer_box = make_box({.name = "Outer", .blocks = {inner_box}});
+
+// Two full blocks and a short one. Each has its own seed, so a swapped or repeated block shows.
+static const std::string three_data = data(4096, 5) + data(4096, 6) + data(10, 7);
+static const std::string three_box =
+    make_box({.name = "Three", .blocks = {data(4096, 5), data(4096, 6), data(10, 7)}});
+
+// The longest name that still has a NUL after it in the 32-byte field.
+static const std::string name_of_31 = std::string(31, 'n');
+static const std::string named_box = make_box({.name = name_of_31, .blocks = {b_data}});
+
+// Sound in every part except for the missing file-stream bit.
+static const std::string no_stream_box =
+    make_box({.name = "Plain", .attributes = 0, .blocks = {b_data}});
 
 // One byte more than the name buffer holds beside its NUL. Without its first letter it is 255
 // bytes, the longest name that is taken.
@@ -162,6 +185,43 @@
     {"save_cancel_in_dialog_mode", "", {choose("@a.pdb"), cancel()}, {"open", "save @TripA"}, {}, {"a.out"}},
     {"error_code_shown_signed", "", {fail(-1)},
      {"open", "WARNING/error: File Open returned error -1", "open"}},
+    // Rows with files of their own. They name the fields they set, since files comes last.
+    {.name = "saved_box_is_the_next_input",
+     .args = "@outer.pdb @inner.pdb",
+     .answers = {choose("@inner.pdb"), choose("@inner.out")},
+     .calls = {"save @Outer", "save @Inner"},
+     .expect = {{"inner.pdb", inner_box}, {"inner.out", b_data}},
+     .files = {{"outer.pdb", outer_box}}},
+    {.name = "saved_box_is_opened_next",
+     .args = "",
+     .answers = {choose("@outer.pdb"), choose("@inner.pdb"), choose("@inner.pdb"), choose("@inner.out")},
+     .calls = {"open", "save @Outer", "open", "save @Inner", "open"},
+     .expect = {{"inner.pdb", inner_box}, {"inner.out", b_data}},
+     .files = {{"outer.pdb", outer_box}}},
+    // Longer than the new content, so a tail left from the older file would show.
+    {.name = "longer_output_replaced_whole",
+     .args = "@b.pdb",
+     .answers = {choose("@long.out")},
+     .calls = {"save @TripB"},
+     .expect = {{"long.out", b_data}},
+     .files = {{"long.out", data(5000, 8)}}},
+    {.name = "three_blocks_joined_in_order",
+     .args = "@three.pdb",
+     .answers = {choose("@three.out")},
+     .calls = {"save @Three"},
+     .expect = {{"three.out", three_data}},
+     .files = {{"three.pdb", three_box}}},
+    {.name = "database_name_of_31_bytes",
+     .args = "@named.pdb",
+     .answers = {choose("@named.out")},
+     .calls = {"save @" + name_of_31},
+     .expect = {{"named.out", b_data}},
+     .files = {{"named.pdb", named_box}}},
+    {.name = "database_without_file_stream_bit",
+     .args = "@plain.pdb",
+     .answers = {},
+     .calls = {"Not a Box/plain: @plain.pdb Is not a box"},
+     .files = {{"plain.pdb", no_stream_box}}},
     // Files that cannot be read or written, names that do not fit.
     {"missing_input_skipped", "@missing.pdb @a.pdb", {choose("@a.out")},
      {"cannot_open @missing.pdb", "save @TripA"},
@@ -238,10 +298,24 @@
   TempDir tmp;
   std::string folder = tmp.path() + ui_dir_separator;
 
-  void run(const std::string& args, const std::vector<ScriptAnswer>& answers) {
+  // Compares the folder's files with what they must hold after a run: the content in written for
+  // the files named there, and for all others the content they had before the run.
+  void check_files(const std::vector<RunFile>& own_files, const std::vector<RunFile>& written) {
+    std::map<std::string, std::string> wanted;
+    // In this order, so that the last content given for a name counts.
+    for (const RunFile& f : run_files) wanted[f.name] = f.bytes;
+    for (const RunFile& f : own_files) wanted[f.name] = f.bytes;
+    for (const RunFile& f : written) wanted[f.name] = f.bytes;
+    for (const auto& [name, bytes] : wanted) EXPECT_EQ(bytes, read_file(tmp.path(name))) << name;
+  }
+
+  void run(const std::string& args, const std::vector<ScriptAnswer>& answers,
+           const std::vector<RunFile>& own_files = {}) {
     // A failed ASSERT returns from run only, which is why run returns void; the calling test goes
     // on to its own checks.
     for (const RunFile& f : run_files) ASSERT_TRUE(write_file(tmp.path(f.name), f.bytes));
+    // Written second, so that a row can also replace one of run_files.
+    for (const RunFile& f : own_files) ASSERT_TRUE(write_file(tmp.path(f.name), f.bytes)) << f.name;
     // A copy, because the answers belong to a constant table and their names still need the folder
     // put in.
     std::vector<ScriptAnswer> script = answers;
@@ -265,7 +339,7 @@
 #ifdef _WIN32
   if (c.posix_only) GTEST_SKIP() << "needs /dev/full";
 #endif
-  run(c.args, c.answers);
+  run(c.args, c.answers, c.files);
   std::vector<std::string> expected, actual;
   // Done after the run, because expected_call may open files itself and must find the folder as
   // the loop left it.
@@ -273,7 +347,8 @@
   for (const UiCall& call : script_calls()) actual.push_back(summary(call));
   // Comparing whole lists catches a missing, an extra or a misplaced call, not only a wrong text.
   EXPECT_EQ(expected, actual);
-  for (const RunFile& f : c.expect) EXPECT_EQ(f.bytes, read_file(tmp.path(f.name))) << f.name;
+  // Covers the inputs too, which no run may alter unless its row says so.
+  check_files(c.files, c.expect);
   for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(tmp.path(name))) << name;
 }
 
